Opening a presentation window with a path and an empty title gives it a blank caption. With no path, an empty title already counts as no title, so the path should be used here too. The function that opens the window also mixes the caption, the window style, the replacement of the MDI client and the creation itself in one long body, and each early return has to end the busy state by hand. Please separate these jobs and make the busy state end however the function returns. Apart from the blank caption, results should stay as they are.

PresCreateWindow does four jobs in one body. It composes the caption, decides the window style, replaces the MDI client when no presentation is open, and then sends WM_MDICREATE and checks the result. The rules of the first three are spread between local variables and nested branches, so a reader has to go through all of them to reach the part that creates the window.

The visible fault is in the caption. The outer test asks whether path is null or empty. Inside that branch, title counts as missing when it is null or when its first character is zero. In the other branch, where a path exists, the only test is `title ? title : path`, which checks the pointer alone. A title that is an empty string therefore wins over a good path, and the window opens with nothing in its title bar.

Take a path of `C:\DOCS\PLAN.PRE` and a title of "". Today path is not empty, so the else branch runs. The title pointer is not null, so snprintf copies an empty string and the caption is blank. With the new lines, the title is rejected because its first character is zero, the path is accepted, and the caption reads `C:\DOCS\PLAN.PRE`.

The other combinations must keep their captions. A path with a title "Plan" gives "Plan" before and after. An empty path with "Untitled9" gives "Untitled9" before and after. With neither, LoadResStringCopy supplies the string numbered APP_STR_UNTITLED, and the literal "Untitled" still covers a resource that comes back empty. The old nesting reduces to one order: title, then path, then the resource string. Writing it in that order removes the asymmetry that causes the blank caption, because both arguments go through the same kind of test.

I could repair the caption by adding a second character test to the conditional expression. That would be the smallest change, but the emptiness rule for the title would then stand in two branches, and the function would stay as long as it is. Since the caption needs only path, title and a buffer, it is a natural function of its own. I give it a reference to an array of fixed size, so `sizeof out` still yields the real buffer size, and the calls to LoadResStringCopy and snprintf keep the form they have now. The size of 161 becomes a named constant, shared by the buffer and the parameter. A longer text is still cut to 160 characters and terminated.

The second awkward point is the busy state. BusyBegin runs first, and BusyEnd is written out three times: when there is no MDI client to replace, when the client handle is 0 after that step, and at the normal end. Those calls balance today, so this is no bug. It does mean that each new early return has to remember the call, and a forgotten one would probably leave the program looking busy. It also makes the client step hard to move out, because that step contains one of the returns.

A small local object solves this. Its constructor calls BusyBegin and its destructor calls BusyEnd, and it is the first local variable in PresCreateWindow. BusyBegin thus still runs before the caption is composed, and BusyEnd runs after the return value has been determined, which matches the present order. I delete its copy operations, because a copy would end the state twice. The file already sits on top of these two functions, so a local guard is enough.

The window style is the next piece. Today WS_MAXIMIZE is set in two statements: once when startupDone is 0, and again when there is no active presentation or the active one is zoomed. These are three alternatives for a single bit, so one condition joined with || says the same. App().mdiChildStyle is merged in the same place instead of at the assignment to mcs.style, so the whole style comes from one function.

Values confirm this. With startupDone at 0, the style bits are WS_MAXIMIZE, WS_CLIPCHILDREN and WS_CLIPSIBLINGS, which together make 0x07000000 before mdiChildStyle is added. With startupDone at 1 and an active presentation that is not zoomed, they are 0x06000000. Both results are the same under the new condition. IsZoomed may now be skipped when startupDone is 0, but it is a plain query, and its answer could not change the result in that case.

The order of the style and the client needs care. The present code reads the active window and its zoom state before it destroys the old client. If the style were computed afterwards, a handle could name a window that has just gone. I therefore keep the assignment to mcs.style ahead of the client step, exactly as the sequence runs now, even though the calculation itself moves into a function.

The client step itself has two cases. If a presentation is open, or if this is start-up, the existing client is used as it is. Otherwise the frame gets its full menu, the old client is destroyed, a new one is made, laid out and shown, and App().mdiClient names the successor. The new function returns early for the first case and does the replacement for the second. It returns App().mdiClient read afresh at the end, because the earlier value no longer names a window once DestroyWindow has run.

Failure results stay the same here. With openCount at 0, startup at 0 and no client, today's code reports "presinit: no MDI client" and returns 0; the new function makes the same report and returns 0, and PresCreateWindow passes that 0 on. If a client should exist but creating its successor yields 0, the present code reaches the second check and returns 0 without a report. That also holds afterwards, since one test on the returned handle covers both situations. At start-up without a client there is no report today, and there will be none.

I leave the sending of WM_MDICREATE, the WM_SETREDRAW pair around it and the steps after success alone. They depend on the window that comes back and on the record stored in it, and they read well in sequence once the preparation is out of the way. The signature and the return value do not change either. The DDE server passes a path, a title, a binding, 62 and 0, and it needs no adjustment. The only thing a caller can notice is the caption for a path with an empty title.

A test should open a document with a valid path and an empty title and compare the window text with the path. It should also check a title together with a path, a title without a path, and neither, so that the order of preference is fixed. For the client step, closing the last presentation and opening another should yield a window whose parent is the current App().mdiClient. The style deserves a check that a window opened beside an active presentation at normal size is not zoomed, provided that an earlier window has already opened successfully.

@@ -49,6 +49,8 @@
 constexpr int kHeapObjects = 1, kHeapText = 4, kHeapPbc = 5, kHeapMarker = 6, kHeapOogs = 7, kHeapXor = 8;
 // Output page until the output device sets it: 10 by 7.5 inches.
 constexpr int16_t kPageWidth = 2540, kPageHeight = 1905;
+// Buffer of a presentation window's caption, terminator included; a longer text is cut.
+constexpr size_t kCaptionSize = 161;
 
 // The colour table of new drawing contexts: the 18 colours of the default palette
 // "Bright.PAL", then the library colours; the colour palette replaces it once it
@@ -130,6 +132,62 @@
   return pres->pbc != nullptr && PresPalette().create(pres);
 }
 
+// The four helpers of PresCreateWindow. This one keeps the busy state up for as long as it lives,
+// so that every way out of the function ends it.
+struct NewWindowBusy {
+  NewWindowBusy() { BusyBegin(); }
+  ~NewWindowBusy() { BusyEnd(); }
+  NewWindowBusy(const NewWindowBusy&) = delete;
+  NewWindowBusy& operator=(const NewWindowBusy&) = delete;
+};
+
+// The caption is the title if one is given, otherwise the path, and without either the "untitled"
+// string from the resources. An empty title or path counts as not given.
+void NewWindowCaption(const char* path, const char* title, char (&out)[kCaptionSize]) {
+  const char* text = nullptr;
+  if (title != nullptr && title[0] != 0) {
+    text = title;
+  } else if (path != nullptr && path[0] != 0) {
+    text = path;
+  }
+  if (text != nullptr) {
+    std::snprintf(out, sizeof out, "%s", text);
+    return;
+  }
+  LoadResStringCopy(APP_STRING_LIST, APP_STR_UNTITLED, sizeof out, out);
+  // Covers a string resource that could not be loaded, so the caption is not left blank.
+  if (out[0] == 0) std::snprintf(out, sizeof out, "Untitled");
+}
+
+// Windows open maximised until a first presentation has succeeded. After that a new one follows
+// the active presentation: maximised if that is zoomed or if there is none, otherwise at normal
+// size. Asks the active window, so it must run before NewWindowClient replaces the client.
+DWORD NewWindowStyle() {
+  const HWND active = Frame().activePres;
+  DWORD style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS | App().mdiChildStyle;
+  if (!S().startupDone || active == 0 || IsZoomed(active)) style |= WS_MAXIMIZE;
+  return style;
+}
+
+// The MDI client the new window goes into, or 0 if there is none. Start-up uses the client it
+// already has, and so does a window that joins open presentations.
+HWND NewWindowClient(int startup) {
+  if (S().openCount != 0 || startup) return App().mdiClient;
+  // After the last presentation closed the frame gets its full menu and a new client.
+  if (App().mdiClient == 0) {
+    DbgReport("presinit: no MDI client");
+    return 0;
+  }
+  MainWndSetMenu(App().frame, MENU_KIND_FULL);
+  // The old client is destroyed before its successor is made, so the handle is read again for the
+  // result: the earlier value no longer names a window.
+  DestroyWindow(App().mdiClient);
+  App().mdiClient = MainWndCreateClient(App().frame, App().instance);
+  MainWndLayout();
+  ShowWindow(App().mdiClient, SW_SHOW);
+  return App().mdiClient;
+}
+
 }  // namespace
 
 // Gives an empty string when no template directory is set, which PresLoadInitial takes as "start
@@ -170,60 +228,23 @@
   pres->exportKind = 0;
 }
 
-// Returns the new window, or 0 after any failure. A document with a path is captioned by its title
-// if one is given, otherwise by the path; without a path the title is used, and without either the
-// "untitled" string from the resources.
+// Returns the new window, or 0 after any failure.
 HWND PresCreateWindow(const char* path, const char* title, PresDocFile* file, int kind, int startup) {
-  BusyBegin();
-  char caption[161];
-  if (path == nullptr || path[0] == 0) {
-    if (title == nullptr || title[0] == 0) {
-      LoadResStringCopy(APP_STRING_LIST, APP_STR_UNTITLED, sizeof caption, caption);
-      // Covers a string resource that could not be loaded, so the caption is not left blank.
-      if (caption[0] == 0) std::snprintf(caption, sizeof caption, "Untitled");
-    } else {
-      std::snprintf(caption, sizeof caption, "%s", title);
-    }
-  } else {
-    std::snprintf(caption, sizeof caption, "%s", title ? title : path);
-  }
+  const NewWindowBusy busy;
+  char caption[kCaptionSize];
+  NewWindowCaption(path, title, caption);
   // Lives on this stack frame. That is enough because WM_MDICREATE is sent, not posted: WM_CREATE
   // has read the parameters through mcs.lParam before SendMessage returns.
   PresCreateParams params{file, static_cast<uint16_t>(kind)};
-  HWND active = Frame().activePres;
-  // Windows open maximised until a first presentation has succeeded. After that a new one follows
-  // the active presentation: maximised if that is zoomed or if there is none, otherwise at normal
-  // size.
-  DWORD style = (S().startupDone ? 0 : WS_MAXIMIZE) | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-  if (active == 0 || IsZoomed(active)) style |= WS_MAXIMIZE;
   MDICREATESTRUCT mcs{};
   mcs.szClass = "VXWMdiPres";
   mcs.szTitle = caption;
   mcs.hOwner = App().instance;
   mcs.x = mcs.y = mcs.cx = mcs.cy = static_cast<int16_t>(CW_USEDEFAULT);
-  mcs.style = static_cast<LONG>(style | App().mdiChildStyle);
+  mcs.style = static_cast<LONG>(NewWindowStyle());
   mcs.lParam = reinterpret_cast<LPARAM>(&params);
-  // Start-up is excepted and uses the client it already has. The old client is destroyed before
-  // its successor is made, and the handle is read again below, because the earlier value no longer
-  // names a window.
-  if (S().openCount == 0 && !startup) {
-    // After the last presentation closed the frame gets its full menu and a new client.
-    if (App().mdiClient == 0) {
-      DbgReport("presinit: no MDI client");
-      BusyEnd();
-      return 0;
-    }
-    MainWndSetMenu(App().frame, MENU_KIND_FULL);
-    DestroyWindow(App().mdiClient);
-    App().mdiClient = MainWndCreateClient(App().frame, App().instance);
-    MainWndLayout();
-    ShowWindow(App().mdiClient, SW_SHOW);
-  }
-  HWND client = App().mdiClient;
-  if (client == 0) {
-    BusyEnd();
-    return 0;
-  }
+  const HWND client = NewWindowClient(startup);
+  if (client == 0) return 0;
   // Redrawing of the frame is held back while the child is built, and must be switched on again on
   // success and failure alike; the invalidation further down then paints the result.
   SendMessage(App().frame, WM_SETREDRAW, 0, 0);
@@ -246,7 +267,6 @@
     if (!startup) ShowWindow(App().frame, SW_SHOWNA);
     InvalidateRect(App().frame, nullptr, TRUE);
   }
-  BusyEnd();
   return w;
 }
 
